The path tests claim that the choice between UTF-8 and Windows-1252 is made anew for each name between separators, but they do not prove it for the backslash. The names on both sides of the only backslash are Latin-1, so the check passes even if a backslash separates nothing. Paths where a Latin-1 name comes before a UTF-8 one are not covered either, nor is a single name whose bad byte comes first. Please make the tests pin these cases, including empty names between backslashes, since a regression would silently send mail to a wrongly spelled folder.

The weakness is in what the existing path check can distinguish. It passes "J\xC3\xBCrgen/J\xFCrgen\\x\xE9.eml" to wideFromPath, and the comment above it explains that the FC in the second name would spoil the C3 BC of the first if the path were converted as one string. That argument holds for the slash, which stands between a UTF-8 name and a Latin-1 name. It does not hold for the backslash, because J\xFCrgen and x\xE9.eml are both invalid UTF-8.

Suppose wideFromPath stopped treating the backslash as a separator. The tail J\xFCrgen\x\xE9.eml would then be one name, it would still be invalid, and it would be read byte by byte as Windows-1252. The FC gives U+00FC, the E9 gives U+00E9 and the backslash stays a backslash, which is exactly the expected literal. So the check passes with the right behaviour and with the wrong one. The other path, "/a//\xFC/", contains no backslash at all. The header promises that both '/' and '\' separate names, so half of that promise is untested.

The cure is to put names of different encodings on the two sides of a backslash. If the last name is spelled x\xC3\xA9.eml, a correct conversion still ends in x\u00E9.eml, because that name is valid UTF-8 by itself. If the backslash did not separate, the FC before it would pull the whole tail into Windows-1252, and the end would become x\u00C3\u00A9.eml. I keep the present expectation, which is still a correct statement about two Latin-1 names, and put the sharper one directly after it with a comment that says why it is needed.

Order is the second gap. In the present path the UTF-8 name comes first and the Latin-1 names follow. A converter that fell back to Windows-1252 at the first bad name and then kept that choice for the rest of the path would still pass. For "J\xFCrgen/J\xC3\xBCrgen" the right result is J\u00FCrgen twice with the slash between, whereas a choice that sticks would give J\u00C3\u00BCrgen for the second name. I want this order with each separator, and also a Latin-1 name between two UTF-8 names, so that the choice has to change in both directions within one path.

The same question of order exists inside one name, where the answer must be the opposite. The row with C3 BC FC shows that a bad byte at the end makes the whole name Windows-1252, including the valid pair before it. Nothing beside it shows a bad byte followed by a valid pair. For FC C3 BC the whole name must become U+00FC, U+00C3, U+00BC, while a fallback that resumed UTF-8 after the bad byte would give U+00FC twice. This row belongs next to the existing one, because together they say that position within a name does not matter.

Empty names need a backslash case as well. A path that begins with two backslashes, doubles one in the middle and ends with one must keep all five. I put a UTF-8 name and a Latin-1 name in that path, so that it tests separation as well as the preservation of the backslashes. With ASCII names in place of the UTF-8 one, it would have the same blind spot as the present check.

I could write all of this as further EXPECT_EQ lines in ConvertsEachNameByItself, but the introductory comment says that each row of a table runs as its own case, and here that is useful: a failure then names the separator and the order that broke. So the path cases get a small parameterised suite with NamedByWhat for their names. It gets a suite name of its own, that of the fixture class which TEST_P needs. The introductory comment should also say that both separators and both orders are covered.

The expected values follow from the documented contract: separators are kept as they are, valid WTF-8 is converted as such, and any other name is read as Windows-1252. The conversions themselves need no change. In the literals I have to watch the hex escapes, which take every hex digit that follows them. In the new strings each escape is followed by another backslash, an r, a dot or the closing quote, so none of them grows by accident.

@@ -3,7 +3,8 @@
  * each row run as its own case. Valid input is checked in both directions. Malformed input is
  * checked towards UTF-16 only, once through wideFromUtf8, which puts in U+FFFD, and once through
  * wideFromName, which rereads the name as Windows-1252. The path tests then show that this choice
- * is made anew for each name between separators.
+ * is made anew for each name between separators, be they '/' or '\', and whether the UTF-8 name or
+ * the Latin-1 name comes first.
  */
 #include "platform/windows/wide_text.h"
 
@@ -110,6 +111,8 @@
                       NameCase{"an unpaired surrogate is WTF-8, kept", "a\xED\xA0\x80", u"a\xD800"},
                       NameCase{"UTF-8 and Latin-1 in one name: all of it Windows-1252",
                                "\xC3\xBC\xFC", u"\u00C3\u00BC\u00FC"},
+                      NameCase{"Latin-1 before UTF-8 in one name: all of it Windows-1252",
+                               "\xFC\xC3\xBC", u"\u00FC\u00C3\u00BC"},
                       NameCase{"cut UTF-8 sequence", "a\xE5\xB1", u"a\u00E5\u00B1"},
                       NameCase{"surrogate halves written apart are no WTF-8",
                                "\xED\xA0\xBD\xED\xB3\xA7", u"\u00ED\u00A0\u00BD\u00ED\u00B3\u00A7"},
@@ -127,10 +130,45 @@
   // characters.
   EXPECT_EQ(sys::wideFromPath("J\xC3\xBCrgen/J\xFCrgen\\x\xE9.eml"),
             u"J\u00FCrgen/J\u00FCrgen\\x\u00E9.eml");
+  // Above, both names beside the backslash are Latin-1 and would read the same as one name. With
+  // UTF-8 after it, the backslash has to part them.
+  EXPECT_EQ(sys::wideFromPath("J\xC3\xBCrgen/J\xFCrgen\\x\xC3\xA9.eml"),
+            u"J\u00FCrgen/J\u00FCrgen\\x\u00E9.eml");
   // Leading, doubled and trailing separators enclose empty names, which add nothing, so all four
   // slashes stay.
   EXPECT_EQ(sys::wideFromPath("/a//\xFC/"), u"/a//\u00FC/");
   EXPECT_EQ(sys::wideFromPath(""), u"");
 }
 
+struct PathCase {
+  const char* what;
+  std::string path;
+  std::u16string wide;
+};
+
+class NamesInAPath : public ::testing::TestWithParam<PathCase> {};
+
+// Either separator ends the choice made for the name before it, in
+// whichever order the two spellings come.
+TEST_P(NamesInAPath, AreEachReadByThemselves) {
+  EXPECT_EQ(sys::wideFromPath(GetParam().path), GetParam().wide) << GetParam().what;
+}
+
+// Every row holds a UTF-8 name and a Latin-1 name. Read as one name, the path would be Windows-1252
+// throughout, and C3 BC would come out as two characters.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NamesInAPath,
+    ::testing::Values(PathCase{"UTF-8, backslash, Latin-1", "J\xC3\xBCrgen\\J\xFCrgen",
+                               u"J\u00FCrgen\\J\u00FCrgen"},
+                      PathCase{"Latin-1, backslash, UTF-8", "J\xFCrgen\\J\xC3\xBCrgen",
+                               u"J\u00FCrgen\\J\u00FCrgen"},
+                      PathCase{"Latin-1, slash, UTF-8", "J\xFCrgen/J\xC3\xBCrgen",
+                               u"J\u00FCrgen/J\u00FCrgen"},
+                      PathCase{"Latin-1 between two UTF-8 names",
+                               "J\xC3\xBCrgen\\J\xFCrgen/J\xC3\xBCrgen",
+                               u"J\u00FCrgen\\J\u00FCrgen/J\u00FCrgen"},
+                      PathCase{"empty names between backslashes",
+                               "\\\\J\xC3\xBCrgen\\\\x\xFC\\", u"\\\\J\u00FCrgen\\\\x\u00FC\\"}),
+    support::NamedByWhat());
+
 }  // namespace
